The tests of the overall-factor page leave its accept-or-refuse line loosely pinned. They try 1.3 as a good factor and 5000 as a slip, but neither end of the 0.001 to 1000 span nor a number just past one. A comment also says that 1e3 is refused, though no case types it.

The tests also stop once a factor is turned away. Please have them show that the ends are written and close misses are refused. They should also show that a factor typed after a refusal, a No or a failed save is asked about and written normally.

The page makes one decision that matters: a typed factor either goes to the instrument or it does not. The tests should say exactly where that line lies and what happens on both sides of it. At present they sample points far from the line, and they end as soon as a factor has been turned away.

The accepted side has two values written on a simulated meter, 1.3 in `factorInTheSpanIsWritten` and 1.25 in `simulatedMeters`. The refused side has 5000 for the span, along with very large and very small powers of ten. The refusal reads "Must be from 0.001 to 1000.", which promises that both ends are good factors. A page that compared strictly and refused exactly 1000 would pass the present cases, and so would one whose upper limit had slipped to 2000.

The comment above `factorInTheSpanIsWritten` also claims more than the cases do. It says that 1e3 typed for the factor is refused above, while the row there types 1e39. The two inputs differ in an interesting way: 1e39 is outside the span as well as written with an exponent, whereas 1e3 is exactly 1000 and so a valid factor by value. Only 1e3 shows that the spelling alone is enough for a refusal.

The second weakness is about time. In `refusedInputs` the last checks are that the text stays as typed, that command 15 was not sent and that the flash is unchanged. In `answeredNo` the test ends once the field is back at 1, and `refusedSave` ends in the same way. A person at the instrument does not stop there, but types the number again. If the page kept a stale refusal or compared the new number with the one it failed to write, these tests would not notice.

For the span I turn `factorInTheSpanIsWritten` into a data-driven test with 0.001, 1.3 and 1000, because the three inputs deserve identical checks. Separate functions for the two ends would repeat the whole meter setup. Each row carries the typed text and the float expected in flash, so the value is compared as the single-precision number that the head correction holds.

On the refused side I add 0.0009 and 1000.1 with the span's text, and 1e3 with the sentence about plain digits. I expect that sentence for 1e3 because 1e39 already gets it, while the same kind of magnitude in plain digits, 1 followed by 38 zeros, gets the span's text. So it is probably the exponent that triggers the sentence and not the size of the number.

Take 1000 as an example. Under the present lines nothing types it, so its fate is unknown to the tests. With the new row the question must read "factor <b>1000</b> to the instrument, in place of 1?", the flash must hold 1000, the message must name 1000 and the field must show 1000 with no refusal. The close miss 1000.1 has to leave the flash bytes as they were and show "Must be from 0.001 to 1000." instead.

The exact texts for the two ends rest on how the page prints a float. I expect plain digits for both, since the field refuses an exponent and a page that wrote one into its own field would be refusing its own value. The 1.3 case already fixes the sentence itself, so the rows vary only the number in it.

For what follows a refusal, I continue the existing tests instead of writing new ones. The state that could go wrong is the one those tests have just produced, and rebuilding it elsewhere would duplicate the setup. In `refusedInputs` this also means that the step from refused text to 1.3 runs once for each row, from empty text and letters to a number just past the span. The refusal must then be empty, its label hidden, the question asked against 1, and exactly one command 15 sent. I also check before that step that command 18 was not sent, since an upload and a store are separate commands.

In `answeredNo` the sequence becomes 2.5 answered No, then 2.5 again with the default Yes. Today the test ends with one question, the field at 1 and the flash unchanged. Afterwards the second try must produce a question that still says "in place of 1?", a flash factor of 2.5 and one command 15. That wording matters, because a page that remembered the declined 2.5 as its current value would either ask nothing or name the wrong number.

A failed save needs the same continuation on both kinds of meter. In `refusedSave` I clear `refuseCorrection`, type 2 again and expect one `saveCorrection` call and `savedOverall` at 2. In `simulatedMeters` the test already sets the status of command 18 back to 1 as its last act, but uses that for nothing. Typing 2 there must now be asked about in place of 1.25 and end up in flash. It matters on the simulated meters because a refused store happens after the upload, so the driver's copy and the flash could disagree.

These continuations all compare the same two sentences, so I put each into a small function in the unnamed namespace. `overallTestAsked` takes the typed and the held number, and `overallTestWritten` takes the written one. Comparing the complete lists also checks that there was exactly one question and one message, which is stricter than the size check in the 1.3 case. I leave the older literal expectations elsewhere alone, since they read well where they are.

The recorded questions and messages accumulate within a test, so each continuation has to start from empty lists where something was recorded before. After a refused text both lists are already checked to be empty, and after a No only the question has to be cleared. After a failed save both need clearing. The command counter needs the same care: in `simulatedMeters` I clear it before the retry, so that the failed store does not count towards the single command 18 that I expect.

No existing check goes away. The number of questions, the flash value and the message for 1.3 are all still verified, now through the data row. The misleading remark about 1e3 disappears from the comment, because a row now covers it. If one of the new checks failed, it would point at a real disagreement between the page and what its own refusal text and comments promise.

@@ -63,6 +63,22 @@
 // "title|text".
 QStringList overallTestQuestions;
 QStringList overallTestMessages;
+
+// The one question before `typed` is written over `held`, and the one
+// message after it was, with the numbers as the page shows them.
+QStringList overallTestAsked(QString const &typed, QString const &held)
+{
+    return { QStringLiteral("Overall Correction|Are you sure you want to write the overall "
+                            "factor <b>%1</b> to the instrument, in place of %2?")
+                 .arg(typed, held) };
+}
+
+QStringList overallTestWritten(QString const &number)
+{
+    return { QStringLiteral("Overall Correction|The overall factor %1 was written to the "
+                            "instrument.")
+                 .arg(number) };
+}
 
 } // namespace
 
@@ -180,6 +196,11 @@
         QTest::newRow("10 to the -38")
             << QStringLiteral("0.") + QString(37, QLatin1Char('0')) + "1" << span;
         QTest::newRow("5000, a slip for 5") << "5000" << span;
+        QTest::newRow("just under the span") << "0.0009" << span;
+        QTest::newRow("just over the span") << "1000.1" << span;
+        // A factor by its value, refused for its spelling alone.
+        QTest::newRow("1e3") << "1e3"
+                             << "Type the number in plain digits, without an exponent.";
         QTest::newRow("1e39") << "1e39"
                               << "Type the number in plain digits, without an exponent.";
         QTest::newRow("-3") << "-3" << span;
@@ -222,13 +243,36 @@
         QVERIFY(overallTestQuestions.isEmpty());
         QCOMPARE(field->text(), typed);
         QCOMPARE(kv.simulator->count(15), 0);
+        QCOMPARE(kv.simulator->count(18), 0);
         QCOMPARE(kv.simulator->flashImage(16, 0), flash);
-    }
-
-    // 1.3, within the span, is asked about and reaches the head correction
-    // (1e3 typed for it is refused above).
+
+        // Typed over with a factor: the refusal goes, and the factor is
+        // asked about and written once.
+        overallTestType(field, QStringLiteral("1.3"));
+        QCOMPARE(Utils::TypedField::refusal(field), QString());
+        QVERIFY(!Utils::TypedField::of(field)->reasonLabel()->isVisible());
+        QCOMPARE(overallTestQuestions,
+                 overallTestAsked(QStringLiteral("1.3"), QStringLiteral("1")));
+        QCOMPARE(overallTestMessages, overallTestWritten(QStringLiteral("1.3")));
+        QCOMPARE(overallTestFlash(*kv.simulator), 1.3f);
+        QCOMPARE(kv.simulator->count(15), 1);
+    }
+
+    // Factors within the span, its two ends among them, are asked about and
+    // reach the head correction.
+    void factorInTheSpanIsWritten_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("factor");
+        QTest::newRow("the lower end") << "0.001" << 0.001f;
+        QTest::newRow("1.3") << "1.3" << 1.3f;
+        QTest::newRow("the upper end") << "1000" << 1000.0f;
+    }
+
     void factorInTheSpanIsWritten()
     {
+        QFETCH(QString, typed);
+        QFETCH(float, factor);
         SimulatedKV kv(overallTestMeter(0));
         QVERIFY(kv.isListening());
         QVERIFY(kv.meter->open());
@@ -236,12 +280,13 @@
         page.setMeter(kv.meter);
         page.show();
         QVERIFY(SondrelTesting::settled());
-        overallTestType(child<QLineEdit>(&page, "lineEditOverall"), QStringLiteral("1.3"));
-        QCOMPARE(overallTestQuestions.size(), 1);
-        QCOMPARE(overallTestFlash(*kv.simulator), 1.3f);
-        QCOMPARE(overallTestMessages,
-                 QStringList { "Overall Correction|The overall factor 1.3 was written to the "
-                               "instrument." });
+        auto *field = child<QLineEdit>(&page, "lineEditOverall");
+        overallTestType(field, typed);
+        QCOMPARE(overallTestQuestions, overallTestAsked(typed, QStringLiteral("1")));
+        QCOMPARE(overallTestFlash(*kv.simulator), factor);
+        QCOMPARE(overallTestMessages, overallTestWritten(typed));
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(Utils::TypedField::refusal(field), QString());
     }
 
     // A good factor answered No: nothing reaches the meter, and the field
@@ -265,6 +310,16 @@
         QCOMPARE(field->text(), QStringLiteral("1"));
         QCOMPARE(kv.simulator->count(15), 0);
         QCOMPARE(kv.simulator->flashImage(16, 0), flash);
+
+        // The same factor again, answered Yes: asked about afresh, against
+        // the meter's value, and written once.
+        overallTestQuestions.clear();
+        overallTestType(field, QStringLiteral("2.5"));
+        QCOMPARE(overallTestQuestions,
+                 overallTestAsked(QStringLiteral("2.5"), QStringLiteral("1")));
+        QCOMPARE(overallTestMessages, overallTestWritten(QStringLiteral("2.5")));
+        QCOMPARE(overallTestFlash(*kv.simulator), 2.5f);
+        QCOMPARE(kv.simulator->count(15), 1);
     }
 
     // A refused save: the status shown, the meter's value back.
@@ -281,6 +336,17 @@
                  QStringList { "Overall Correction|The meter did not store the overall "
                                "factor.\nFlash <locked>" });
         QCOMPARE(child<QLineEdit>(&page, "lineEditOverall")->text(), QStringLiteral("1"));
+
+        // Typed again once the meter stores: asked about and written.
+        fake->refuseCorrection.clear();
+        fake->calls.clear();
+        overallTestQuestions.clear();
+        overallTestMessages.clear();
+        overallTestType(child<QLineEdit>(&page, "lineEditOverall"), QStringLiteral("2"));
+        QCOMPARE(overallTestQuestions, overallTestAsked(QStringLiteral("2"), QStringLiteral("1")));
+        QCOMPARE(overallTestMessages, overallTestWritten(QStringLiteral("2")));
+        QCOMPARE(fake->count(QStringLiteral("saveCorrection")), 1);
+        QCOMPARE(fake->savedOverall, 2.0f);
     }
 
     // Without an open colorimeter the page is off; closing the shown meter
@@ -366,6 +432,17 @@
         QCOMPARE(field->text(), QStringLiteral("1.25"));
         QCOMPARE(overallTestFlash(*kv.simulator), 1.25f);
         kv.simulator->setCommandStatus(18, 1);
+
+        // Typed again once the meter stores: asked about and written.
+        overallTestQuestions.clear();
+        overallTestMessages.clear();
+        kv.simulator->clearCommands();
+        overallTestType(field, QStringLiteral("2"));
+        QCOMPARE(overallTestQuestions,
+                 overallTestAsked(QStringLiteral("2"), QStringLiteral("1.25")));
+        QCOMPARE(overallTestMessages, overallTestWritten(QStringLiteral("2")));
+        QCOMPARE(overallTestFlash(*kv.simulator), 2.0f);
+        QCOMPARE(kv.simulator->count(18), 1);
     }
 
     // In a German system locale: "1,25" shown and read.
